When a dynamic glacier cell's potential firn melt exceeds the firn left in its levels, the excess is counted twice, as firn melt and as ice melt. The two melts should add up to the potential, so that the cell yields no surplus water.

When a cell counts as firn and its potential melt is positive, the code adds the whole of `firn` to `firnMelt` and hands the same amount to `fromFirnLevels`. The firn levels are then emptied against that amount, and `x` ends up as the part they could not supply. That remainder is added to `iceMelt`, because melt beyond the firn attacks the ice below. Nothing takes it out of `firnMelt`, though, so the same water appears in both results. This happens in the step in which the firn runs out, and it creates water that no store has lost.

The remainder should move from one result to the other, so I subtract `x` from `firnMelt` in the same branch that adds it to `iceMelt`. I could instead postpone the firn booking until the levels have been drawn down. However, static glaciers also get their firn melt from the early booking, and they return before any levels are touched, so a late booking would need a separate path for them. Capping the potential beforehand is no better, because the remainder is still needed for the ice.

Take a cell with a single level of 5 mm, a potential of 8 mm and both melts starting at zero. Today the level drops to 0 and `x` becomes 3, which gives 8 mm of firn melt and 3 mm of ice melt, 11 mm in total. With the correction the result is 5 mm of firn melt and 3 mm of ice melt, which matches the potential. With levels of 5 and 10 mm and the same potential, `x` ends at 0, the branch is skipped and firn melt stays at 8 mm.

If the levels hold nothing at all, `x` equals the full potential, so all of it becomes ice melt and firn melt returns to zero. As long as the levels are not negative, `x` cannot exceed what was booked, so the subtraction cannot make `firnMelt` negative. A test should pin down the 5 mm case, checking both melts and their sum, and also a case where the firn suffices. Anything that reads the firn melt, probably including the glacier runoff, sees a lower value in the steps where firn runs out.

@@ -135,6 +135,8 @@
     }
     if (isIce && ice > 0.0) iceMelt = ice;
     if (isFirn && firn > 0.0) {
+      // The whole potential is booked as firn melt here. For the dynamic model the part that the
+      // levels cannot supply is moved to the ice melt below, once they have been drawn down.
       firnMelt += firn;
       fromFirnLevels = firn;
     }
@@ -164,8 +166,14 @@
     level[i] = 0.0;
     x = -left;
   }
-  // Firn melt beyond the firn melts ice.
-  if (x > 0.0) iceMelt += x;
+  // Firn melt beyond the firn melts ice. It is already part of the firn melt booked above, so it
+  // has to leave that one, or the same water would count twice: 5 mm of firn and a potential of
+  // 8 mm give 5 mm of firn melt and 3 mm of ice melt. x never exceeds the amount booked, so the
+  // firn melt does not go negative.
+  if (x > 0.0) {
+    iceMelt += x;
+    firnMelt -= x;
+  }
   double sum = 0.0;
   // Levels behind the break may still hold nodata, which must not enter the sum.
   for (int k = 1; k <= firnLevels_; ++k) sum += level[k] == nodata_ ? 0.0 : level[k];
